The two multi-process INI store tests trust that every fork succeeds and that every child ends the way the test expects. When a fork fails, the kill test sends SIGKILL to pid -1, which reaches every process the user may signal, and the reader/writer test can pass without the missing reader or writer. An exception in a child also escapes into the test runner's copy in that process. A child that cannot be started or waited for, or that ends in an unexpected way, should fail the test clearly and harm nothing else.

Both tests depend on real child processes, but neither looks at whether it got them. `fork` returns -1 when the system refuses a new process, for example at a process limit or when memory is short. The present code only tests for 0, so it treats -1 as the pid of a running child.

The worst consequence is in the kill test. After `usleep` it calls `kill(child, SIGKILL)`, and with `child` equal to -1 that call addresses every process the caller has permission to signal. A test run on a busy machine could therefore take down the developer's whole session or a build agent's other jobs. The check has to come before the signal is sent, and it has to stop the test there, so `ASSERT_GT(child, 0)` belongs directly after the fork. No other child is running at that point, because each round waits for its own child before the next round begins.

In the reader/writer test a failed fork does no damage, but it goes unnoticed. Suppose both readers fail to start, so `children` holds two writer pids followed by -1 and -1. The first two waits collect the writers. Each later `waitpid(-1, &status, 0)` finds no child left and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The final check for a version of at least 100 passes too, and the test reports success although no reader ever looked at the file.

With the new code the same failure leaves `children` with two entries. The comparison `EXPECT_EQ(children.size(), 4u)` then fails, and the two writers are still waited for. I do not want an `ASSERT` inside the starting loops, because returning there would destroy the `TempDir`, and with it the folder, while earlier children are still writing to it.

There is also a reason to do that count after both loops instead of recording a failure at once. The reader body asks `::testing::Test::HasFailure()`, and a forked child inherits whatever failures the parent has recorded so far. If a writer failed to start and I recorded it immediately, every reader forked afterwards would return 1 on its first pass and suggest a partial file that nobody saw. Counting once all the forks are done keeps the cause separate from the readers' verdicts.

The second gap is what a child does when its body throws. The child is a copy of the whole test process, stack included, so an exception unwinds out of the test body just as it would in the parent. By default the framework catches it, and the child then carries on as if it were the test runner. On the way out it destroys its own copy of `dir`, and `TempDir` removes its folder with everything in it, while the parent and the other children are still using that folder. What would then be reported is a missing file, which says nothing about the actual exception.

I put both concerns in one small helper, `StartChild`, which forks, runs a callable in the child and always leaves through `_exit`. The callable returns the exit status, so the existing codes keep their meaning: 0 for success, 1 for a failed look at the file and 2 for a failed read through the store. An exception gives status 3, named `kChildThrew`, and its text goes to standard error, which is unbuffered and so is not lost when `_exit` skips the usual cleanup. A failed fork is reported with `perror`, because that is where `errno` is still fresh.

One difference follows from returning instead of calling `_exit` in the middle of the reader loop: the local `store` and `key` are now destroyed before the process ends. The reader's store is opened read-only, so I expect this to write nothing. The `TempDir` lives in the enclosing test function and not in the callable, so a normal return does not touch the folder either.

Waiting needs the same care. The present loop ignores the result of `waitpid`, which is why an untouched `status` of 0 can look like a clean exit. `WaitForEnd` reports success only when the pid returned is the one asked for, and it repeats the call when a signal interrupts it with `EINTR`. Initialising `status` to some non-zero value would have hidden the symptom, but it would not tell a wait that failed from a child that failed.

The kill test also throws its wait status away by passing `nullptr`. Its writer loops without end, so the only proper way for it to finish is by the parent's SIGKILL. If it crashes after a millisecond, today's round still finds a whole old file and passes, although nobody was interrupted while writing. Checking `WIFSIGNALED` and `WTERMSIG` against `SIGKILL` makes such a round fail. For a writer that threw, the wait status is an exit with 3, so `WIFSIGNALED` is false and the message shows the status.

I considered going further and making writers report whether their flush succeeded. With two writers and two readers competing for one file, a flush may be allowed to give up on a lock after some time, and that would need checking in the store first. Requiring success there could make the test fail for behaviour that is legitimate, so I leave it alone.

The checks on the file's contents stay exactly as they are, as do the number of rounds, writers, readers and iterations. On a machine where every fork works and no child misbehaves, the tests do the same work and reach the same verdict. The new expectations pin down only what the tests already assume, namely four processes in the second test and a death by SIGKILL in each round of the first.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "key_entries.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kValues = 3000;
+// The exit status of a child process whose work threw an exception.
+constexpr int kChildThrew = 3;
 
 // Writes every value of the key with one version number, then writes it out.
 void WriteVersion(VIniFileStoreFactory& factory, int version) {
@@ -48,6 +53,36 @@
   return count == kValues && consistent ? std::stoi(version.substr(8)) : -2;
 }
 
+// Starts a child process that runs `body` and ends with the exit status it returns. Nothing
+// thrown leaves the child's work: it would unwind into the child's copy of the test runner, and
+// remove the temporary folder the other processes still use. Returns the child's pid, or -1 when
+// it could not be started: that must never reach kill or waitpid, where it means every process.
+template <class Body>
+pid_t StartChild(Body&& body) {
+  pid_t child = fork();
+  if (child == -1) std::perror("fork");
+  if (child != 0) return child;
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(status);
+}
+
+// Waits for a child process to end; false when it could not be waited for, `status` then says
+// nothing about it.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
 TEST(IniProcesses, AWriterKilledAtAnyMomentLeavesAWholeFile) {
   qtest::TempDir dir;
   VIniFileStoreFactory factory(U8(dir / "cfg"));
@@ -55,13 +90,16 @@
   std::mt19937 random(12345);
   int lastSeen = 0;
   for (int round = 0; round < 25; ++round) {
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&]() -> int {
       for (int version = (round + 1) * 1000;; ++version) WriteVersion(factory, version);
-    }
+    });
+    ASSERT_GT(child, 0) << "the writer could not be started";
     usleep(std::uniform_int_distribution<int>(1000, 40000)(random));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(child, status));
+    // A writer that ended by itself was not interrupted, and the round would show nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     int version = CheckWhole(dir / "cfg/Big.ini");
     ASSERT_GE(version, 0);
     EXPECT_GE(version, lastSeen);
@@ -78,35 +116,37 @@
   WriteVersion(factory, 0);
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
       for (int i = 0; i < 15; ++i) WriteVersion(factory, (writer + 1) * 100 + i);
-      _exit(0);
-    }
-    children.push_back(child);
+      return 0;
+    });
+    if (child > 0) children.push_back(child);
   }
   for (int reader = 0; reader < 2; ++reader) {
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
       // A failed expectation in the child is turned into its exit status.
       for (int i = 0; i < 60; ++i) {
-        if (CheckWhole(dir / "cfg/Big.ini") < 0 || ::testing::Test::HasFailure()) _exit(1);
+        if (CheckWhole(dir / "cfg/Big.ini") < 0 || ::testing::Test::HasFailure()) return 1;
         // Reads through the store as well: every value present, one version.
         VProfileStore store(true, &factory);
         VProfileKey key(*store.GetRootKey(), u"Big");
         VUnicodeString first, last;
         if (!key.ReadString(u"Value 0", first) || !key.ReadString(U8("Value " + std::to_string(kValues - 1)).c_str(), last) ||
             first != last)
-          _exit(2);
+          return 2;
       }
-      _exit(0);
-    }
-    children.push_back(child);
+      return 0;
+    });
+    if (child > 0) children.push_back(child);
   }
+  // Told only now: a failure recorded earlier would be inherited by the readers, and those
+  // already started must be waited for in any case.
+  EXPECT_EQ(children.size(), 4u) << "a reader or writer could not be started";
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << child;
+    EXPECT_TRUE(WaitForEnd(child, status)) << "process " << child;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << child << ", wait status " << status;
   }
   EXPECT_GE(CheckWhole(dir / "cfg/Big.ini"), 100);
 }
